The packer's round-trip test cannot tell whether a description is cut into blocks at the right places. Its 173-byte sample is 172 identical characters and a final "y", so a middle block taken from the wrong offset still decrypts to the expected text. Make the test notice a block that is misplaced by a few characters or by a whole block. It should also cover descriptions of one and two full blocks and the lengths just beside them, and explicitly supplied blocks, including a full one of 86 bytes. The packer itself stays as it is.

The key pair test packs `std::string(172, 'x') + "y"`, decrypts the result and compares it with the same expression. The 173 bytes become blocks of 1, 86 and 86 bytes, and the comparison should prove that each block carries its own part of the text. It does not, because 172 of the 173 characters are equal. Any 86 bytes taken from those 172 are the same string, wherever they start.

The correct middle block starts at offset 1. Suppose the packer took it from offset 0 instead, which is an easy slip when the short remainder goes first. With the present sample both offsets give 86 times "x", so the joined text is still 172 "x" and a "y", and the comparison passes. The check on the first block alone also passes, since that block is still "x". Only the last block has a recognisable character, its final "y".

The cause is the sample and not the comparison, so I keep the comparisons and change the text. I want a text in which neighbouring positions differ, and a run of the printable characters from '!' to '~' does that. The run has 94 characters, which is longer than the 86 bytes of a full block. Two full blocks therefore read alike only when their offsets differ by a multiple of 94, so a shift of a few characters or of one whole block is visible. The run also contains no zero byte, which matters because the packer refuses a text that holds one.

With the new sample the same slip shows. The middle block should start at offset 1 with a double quote and end with "w". Taken from offset 0 it starts with "!" and ends with "v", so the joined text begins with two exclamation marks and differs from the sample at its second character. The last block starts at offset 87 with "x", while one taken from offset 86 would start with "w".

A shorter repair would be to put one distinct marker character into each block. That catches some slips, but only those that move a marker out of its block or change its position in the joined text, and the reader has to work out which ones. Random text would avoid the repetition, but a failure would then look different on each run. A fixed run is easy to read in a failure message, and the same small helper can supply texts of other lengths.

The truncation check deserves the same care. Today it keeps the first encrypted block and expects "x", which proves that a one-byte block comes first. I keep that step, now expecting the first character of the sample, and put a step before it that keeps two blocks and expects the first 87 characters. If the joined text is ever wrong, these two prefixes narrow down which block is to blame. The file only shrinks between the steps, from three blocks to two and then to one, so it does not have to be packed again.

The length 173 exercises only one remainder, a single byte. Mistakes in splitting tend to sit at the full-block boundaries, so a separate test packs 1, 85, 86, 87, 171 and 172 characters and decrypts each result. The expected number of blocks is the length divided by 86 and rounded up: 85 and 86 give one block, 87, 171 and 172 give two. Comparing the file size as well as the text matters here, because an extra block with an empty message would probably decrypt to the right text and go unnoticed. A trace with the length makes a failure inside the loop identifiable.

`PackBlocks` is called here with one message of 87 bytes, which must be refused. That refusal says more about the limit when a message of exactly 86 bytes is accepted beside it. I pass two messages, the first 86 characters of the sample and the 3 after them, and expect two encrypted blocks that decrypt to the first 89 characters. This also pins down that messages handed over directly are written in the order given, with the longer one first this time. The refusal of 87 bytes stays as it stands.

These expectations follow from what the packer promises: a block holds at most 86 bytes for this key size, and the shorter remainder goes first. The program should therefore need no change. The new test generates its own key pair, as the key pair test does, so it does not depend on the order in which tests run. The cost is one more key generation and a few more encryptions, which I accept for a test that covers the boundaries by itself.

@@ -20,6 +20,20 @@
 #include "description/description_file.h"
 #include "description_check.h"
 
+namespace {
+
+// Text of `length` printable characters, '!' to '~' over and over. That run of 94 is longer than
+// the 86 bytes a block holds, so a block cut from a neighbouring place reads differently.
+std::string RunningText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('!' + i % 94);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Packer, KeyPairHasTheProgramsKeyForm) {
     std::string privateHex, publicHex, error;
     ASSERT_TRUE(GenerateKeyPair(privateHex, publicHex, error)) << error;
@@ -35,17 +49,22 @@
     std::vector<unsigned char> file;
     // 173 = 1 + 86 + 86, and each block becomes 128 bytes, so the file is the header plus 384
     // bytes.
-    ASSERT_TRUE(PackDescription(std::string(172, 'x') + "y", publicHex, file, error)) << error;
+    const std::string text = RunningText(173);
+    ASSERT_TRUE(PackDescription(text, publicHex, file, error)) << error;
     EXPECT_EQ(file.size(), kDescriptionHeaderLength + 3 * 128);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 14), std::string(kDescriptionMagic, 14));
     std::string plaintext;
     ASSERT_TRUE(DecryptDescriptionBytes(file, privateHex, plaintext));
-    EXPECT_EQ(plaintext, std::string(172, 'x') + "y");
-    // Keeping only the first encrypted block still decrypts, to "x": the odd-sized remainder is
-    // packed first.
+    EXPECT_EQ(plaintext, text);
+    // A file cut after an encrypted block still decrypts, to the text up to there. Two blocks
+    // hold 1 + 86 characters.
+    file.resize(kDescriptionHeaderLength + 2 * 128);
+    ASSERT_TRUE(DecryptDescriptionBytes(file, privateHex, plaintext));
+    EXPECT_EQ(plaintext, text.substr(0, 87));
+    // The first block alone holds one character: the odd-sized remainder is packed first.
     file.resize(kDescriptionHeaderLength + 128);
     ASSERT_TRUE(DecryptDescriptionBytes(file, privateHex, plaintext));
-    EXPECT_EQ(plaintext, "x");
+    EXPECT_EQ(plaintext, text.substr(0, 1));
     std::string derivedPublic;
     ASSERT_TRUE(PublicKeyFromPrivate(privateHex, derivedPublic, error));
     EXPECT_EQ(derivedPublic, publicHex);
@@ -57,8 +76,33 @@
     EXPECT_FALSE(PackDescription(std::string("a\0b", 3), publicHex, file, error));
     EXPECT_NE(error.find("zero byte"), std::string::npos);
     EXPECT_FALSE(PackDescription("text", "0011", file, error));
+    // A full block of 86 bytes is accepted, and the blocks keep the order they are given in.
+    ASSERT_TRUE(PackBlocks({text.substr(0, 86), text.substr(86, 3)}, publicHex, file, error))
+        << error;
+    EXPECT_EQ(file.size(), kDescriptionHeaderLength + 2 * 128);
+    ASSERT_TRUE(DecryptDescriptionBytes(file, privateHex, plaintext));
+    EXPECT_EQ(plaintext, text.substr(0, 89));
     // One block of 87 bytes is one more than a block may hold, so PackBlocks refuses it.
     EXPECT_FALSE(PackBlocks({std::string(87, 'x')}, publicHex, file, error));
+}
+
+// Lengths at and beside one and two full blocks: each text comes back whole and takes no more
+// blocks than it needs.
+TEST(Packer, TextsAroundFullBlocksComeBackWhole) {
+    std::string privateHex, publicHex, error;
+    ASSERT_TRUE(GenerateKeyPair(privateHex, publicHex, error)) << error;
+    const std::vector<size_t> lengths = {1, 85, 86, 87, 171, 172};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = RunningText(length);
+        std::vector<unsigned char> file;
+        ASSERT_TRUE(PackDescription(text, publicHex, file, error)) << error;
+        const size_t blocks = (length + 85) / 86;  // rounded up
+        EXPECT_EQ(file.size(), kDescriptionHeaderLength + blocks * 128);
+        std::string plaintext;
+        ASSERT_TRUE(DecryptDescriptionBytes(file, privateHex, plaintext));
+        EXPECT_EQ(plaintext, text);
+    }
 }
 
 // ClassifyKeyHex decides from the hex text alone: a fresh public and private half are each
